The tests for replacing a file check the links that lead to a target only by what ends up on disk. `platform::FinalName`, which is public and promises the name at the end of those links, is never asked directly, so a wrong answer from it could only show up indirectly. We want its promise pinned down for a plain file, a file not yet made, a chain of links, a dangling link and a loop of several links. A relative link reached through a linked folder should also be covered, including that the right file is replaced.

The header of the platform layer declares four functions for this job, and `FinalName` is the one that everything about links depends on. It gives the name that a path finally stands for, also when that file does not exist yet, and it gives nothing when the links form a loop or a chain too long to follow. The comment at the top of the tests speaks of the two replacement steps and of `IsSpecialFile`, which is tested on its own, but it does not mention `FinalName`.

Today the cases with links go through `WriteBeside` and then look at files. That shows that a replacement lands in the right place, but it says little about the name itself. `CreateTemporaryBeside` and `ReplaceFile` probably both rely on `FinalName`, so a fault there would surface as a strange file system state rather than as a wrong path. A direct question gives a failure that names the expected and the actual path.

The awkward part is how to compare the result. A link text such as `../images/GAME.ATR` inside `links` may come back with the `..` still in it, and the nearby comment in the chain case already says that such a path is kept unresolved. The header does not promise this spelling, only that the name is the right one. I therefore do not want to compare the raw result with one particular spelling.

The obvious alternative is to put the whole result through `fs::weakly_canonical`, but that would spoil the check. If `FinalName` wrongly returned `links/first`, the library would follow the remaining links itself and produce the correct path to `GAME.ATR`, and the case would pass. So the helper `FinalNameOf` resolves only `parent_path()` and appends `filename()` as it was returned. With the wrong answer `links/first`, it gives a path ending in `links/first`, which differs from `images/GAME.ATR`. With the right answer `links/../images/GAME.ATR`, it gives the path ending in `images/GAME.ATR`.

The expected side needs the same treatment, because the temporary folder of the test may itself be reached through a link on some systems. `RealFolder` gives the canonical path of that folder, and each expected name is built from it. When `FinalName` finds nothing, the helper returns an empty path, which can never equal a name below the real folder, so a missing answer fails the comparison instead of dereferencing an empty optional.

The existing chain and dangling cases already set up exactly the links I need, so I ask the question there rather than building the same folders again. In the dangling case I ask before `WriteBeside` runs and then check that `images/NEW.ATR` still does not exist. Finding a name should be a pure lookup, and this is the only moment at which that can be observed, since the replacement creates the file right afterwards.

A name without links deserves its own case, because it is the ordinary situation and the simplest one to get wrong at the edges. For an existing `OLD.ATR` and for a missing `NEW.ATR` in the test folder, the answer has to be the name itself. The missing file matters as much as the existing one, because the contract allows for files that are still to be made.

The most interesting case is a relative link inside a folder that is itself reached through a link. Take `alias` pointing to `disks/images`, and in that folder a `link` with the text `../GAME.ATR`. The system resolves `alias/link` to `disks/GAME.ATR`, because the `..` counts from the real folder. Purely textual shortening of `alias/../GAME.ATR` would give `GAME.ATR` in the top folder instead. I put a decoy with the content `other` at that place, so that a textual shortcut would overwrite a real file and be noticed. This case also performs the full replacement: `disks/GAME.ATR` must then read `new`, and the decoy must still read `other`.

For loops, I use two links that point to each other and a third one, `entry`, which leads into the loop without being part of it. The third link matters because an implementation that only compares each step with its starting point would never see `entry` again. All three names must give no value. I check `has_value()` directly here, since the empty path from the helper would blur what is being asserted. I leave out a chain that is too long, because the header gives no limit, and a test should not invent one.

Nothing in the program itself has to change, and the checks already in these cases stay as they are. The new expectations follow from the contract in the header, and the calls use only the standard library and functions the program already declares. The comment at the top gets a sentence about `FinalName`, so that a reader knows that it is covered both beside the replacement steps and by itself.

@@ -3,7 +3,8 @@
  * target's folder, and ReplaceFile renames it over the target. Between them the caller writes and
  * closes the temporary file, which WriteBeside does for most of these tests. The cases cover
  * permissions, owners, symbolic links, name lengths and failures, after which the old file must be
- * intact. IsSpecialFile is tested on its own at the end.
+ * intact. FinalName, which finds the file at the end of the links, is checked in the cases with
+ * links and in some of its own. IsSpecialFile is tested on its own at the end.
  */
 #include "platform/temporary_files.h"
 
@@ -52,6 +53,19 @@
     platform::CloseFile(file);
     return temporary;
   }
+
+  // Gives the answer of FinalName, or an empty path if there is none. Its folder is resolved, so
+  // that a ".." from a link text makes no difference. The last part stays as it is: resolving it
+  // too would hide a link that FinalName failed to follow.
+  static fs::path FinalNameOf(const fs::path& name) {
+    const auto found = platform::FinalName(name.string());
+    if (!found) return {};
+    return fs::weakly_canonical(found->parent_path()) / found->filename();
+  }
+
+  // The start of the names to expect from FinalNameOf: the folder of the test may itself be
+  // reached through a link.
+  fs::path RealFolder() const { return fs::canonical(folder.path()); }
 
   testing_support::TempDirectory folder;
 };
@@ -150,6 +164,7 @@
   fs::create_symlink("../images/GAME.ATR", folder / "links" / "second");
   fs::create_symlink("second", folder / "links" / "first");
   const fs::path target = folder / "links" / "first";
+  EXPECT_EQ(FinalNameOf(target), RealFolder() / "images" / "GAME.ATR");
 
   const std::string temporary = WriteBeside(target, "new");
   // Paths are compared by their parts and not resolved, so the expected path keeps the ".." taken
@@ -168,6 +183,9 @@
   // The link dangles: its folder exists but the file does not, so the new file must appear at the
   // far end of the link.
   fs::create_symlink(folder / "images" / "NEW.ATR", folder / "link");
+  EXPECT_EQ(FinalNameOf(folder / "link"), RealFolder() / "images" / "NEW.ATR");
+  // Finding the name does not make the file.
+  EXPECT_FALSE(fs::exists(folder / "images" / "NEW.ATR"));
   const std::string temporary = WriteBeside(folder / "link", "new");
   ASSERT_TRUE(platform::ReplaceFile(temporary, (folder / "link").string()));
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
@@ -190,6 +208,39 @@
   EXPECT_TRUE(fs::is_empty(folder / "IMAGES"));
 }
 
+TEST_F(TemporaryFilesTest, TheFinalNameWithoutLinksIsTheNameItself) {
+  Store(folder / "OLD.ATR", "old");
+  EXPECT_EQ(FinalNameOf(folder / "OLD.ATR"), RealFolder() / "OLD.ATR");
+  // A file that is still to be made has a final name as well.
+  EXPECT_EQ(FinalNameOf(folder / "NEW.ATR"), RealFolder() / "NEW.ATR");
+}
+
+TEST_F(TemporaryFilesTest, ALinkInALinkedFolderCountsFromTheRealFolder) {
+  fs::create_directories(folder / "disks" / "images");
+  Store(folder / "disks" / "GAME.ATR", "old");
+  // Shortening "alias/../GAME.ATR" as mere text would lead to this file, which must stay.
+  Store(folder / "GAME.ATR", "other");
+  fs::create_symlink("../GAME.ATR", folder / "disks" / "images" / "link");
+  fs::create_symlink("disks/images", folder / "alias");
+  const fs::path target = folder / "alias" / "link";
+  EXPECT_EQ(FinalNameOf(target), RealFolder() / "disks" / "GAME.ATR");
+
+  const std::string temporary = WriteBeside(target, "new");
+  ASSERT_TRUE(platform::ReplaceFile(temporary, target.string()));
+  EXPECT_EQ(Content(folder / "disks" / "GAME.ATR"), "new");
+  EXPECT_EQ(Content(folder / "GAME.ATR"), "other");
+}
+
+TEST_F(TemporaryFilesTest, ALoopOfLinksHasNoFinalName) {
+  fs::create_symlink("second", folder / "first");
+  fs::create_symlink("first", folder / "second");
+  // This link leads into the loop but is not part of it, so following it never comes back to it.
+  fs::create_symlink("first", folder / "entry");
+  EXPECT_FALSE(platform::FinalName((folder / "first").string()).has_value());
+  EXPECT_FALSE(platform::FinalName((folder / "second").string()).has_value());
+  EXPECT_FALSE(platform::FinalName((folder / "entry").string()).has_value());
+}
+
 TEST_F(TemporaryFilesTest, AFailedReplacementLeavesTheOldFile) {
   const fs::path target = folder / "IMAGE.ATR";
   Store(target, "old");
